When a styled control has no introspection adapter, its property changes are never announced, so the style's widgets drift apart as soon as the user acts. If a slider and a spin box are bound to the same property and the user moves the slider, the spin box keeps the old number until someone calls Refresh. The same happens after a button of the style runs one of the control's event handlers. On such controls, a user action that writes a property or runs a connected handler should bring the style's other widgets up to date. Controls that announce their properties should behave as before.

The style layer relies on announcements to keep widgets current. In Build, the control is cast to ZELISYPIntrospectable, its adapter is looked up, and a single listener for every property is added, which hands the name to Announced. If the cast or the lookup gives null, no listener is added. The comment above that block admits that other controls are only read at the first show, on Refresh and after a user change.

The last of those three is weaker than it sounds. The handler that Bind attaches to a binding that writes back locks that one binding and calls Push. Push writes the property and then shows the property's value in the widget the user touched. Nothing in the handler reaches any other binding, so a second widget bound to the same property learns of the change only through an announcement. A control without an adapter never makes one.

Take a control without an adapter whose Value is 10, with a slider and a spin box both bound to it. The user moves the slider to 40. Today Push writes 40 and the slider shows 40, while the spin box still shows 10. With the new handler, Push does the same work, then the remaining bindings are pulled, and the spin box shows 40 as well.

Connections have the same gap. Connect creates the control's handler, adds it to the widget and releases its own reference, and that is all. Suppose the same control publishes a handler that resets Value to 0 and a button of the style is connected to it. After the press the property is 0, but the slider and the spin box still show 40. They should both show 0, so a fix that only covered Push would solve half of the problem.

I considered pulling only the bindings that share the written property's name, as Announced does. That handles the slider and the spin box, but a setter may well adjust other properties, for instance a new maximum that lowers the value. An announcing control would report each of those, whereas a silent one gives no hint. For a connected handler there is no property name at all. Reading all the other bindings is the only rule that fits both cases, and the cost is one getter call per binding for each user action.

There is one binding that must be left out: the attribute that the user changes on the widget that fired the event. After Push it is already showing the property's value, so reading it again is wasted work. After a connected handler it could do harm. A line editor writes its text back when editing finishes, so if a style connects an event that fires earlier, pulling the text would replace what the user is still typing. PullOthers therefore skips a binding when its widget is the source and its attribute has a userEvent. Other attributes of the source, such as a bound maximum, are still read.

Controls with an adapter must not change, neither in what they read nor in how many handlers their widgets carry. StyleMaker therefore has to know whether the control announces before it attaches anything, but Build looks up the adapter only after the widgets are made. I do not want to move the listener ahead of the widgets, because that would change when announcements start to arrive. Instead I put the cast and the lookup into a small function, AdapterOf, which both StyleMaker and Build call, so the two cannot disagree about what counts as announcing.

The handlers need a way back to the Instance, and it has to be weak, because the registry decides when an Instance ends. StyleMaker receives a plain reference today, which cannot supply a weak pointer, so it will take the shared pointer that Build already holds. It keeps a member named _silent, which points at the Instance for a control without an adapter and stays empty for one that announces. In the Push handler an empty pointer simply fails to lock. Connect checks it first, so an announcing control gets no second handler on its widgets.

For connections, the refresh goes in as a separate handler added directly after the control's own. Handlers of a widget run in the order they were added, so the refresh sees the state that the control's handler left behind. It listens to user changes only. Pull shows its value as a program change, so the refresh cannot trigger itself through the widgets it updates. If CreateHandler refuses the control, Connect returns before this point and no refresh is attached.

Re-entrancy deserves some care, since a setter or a handler may rebuild or remove the style, or even destroy the control. PullOthers loops over a copy of the bindings, as Announced does. If the style is taken down during Push, either the Instance is gone and the lock fails, or the list should already be empty, because TearDown exists to end the bindings. A binding whose control or widget has gone away returns false from Pull, so a late call does no damage.

One side effect is worth stating. If the user has typed text into a different line editor without finishing, an action on another widget now pulls that editor too, and the unfinished text is probably replaced by the property's value. Refresh already does the same, and moving the focus normally finishes the edit first, so I accept this. The counts from Refresh and the list from GetBindings, which the tests and the benchmark use, are not affected, because the new handlers add no entry to the bindings.

A test should use a control class without an adapter and a style that binds two widgets to one property, simulate a user change on the first, and check the second without calling Refresh. A second case should connect a button to a handler that changes the property and check both widgets after a press. A third should bind a property that the setter of another one adjusts. For an announcing control, it is worth checking that a connected event still has exactly one handler.

@@ -3,7 +3,9 @@
  * Build drops the control's earlier style, loads the file, chooses a style by name, variant and
  * class, and lets StyleMaker create the widget tree with its bindings and event connections. What
  * was made is kept in an Instance, which a process-wide registry owns under the control's address.
- * Values are read when the view is first shown, when a property is announced and on Refresh.
+ * Values are read when the view is first shown, when a property is announced and on Refresh. On a
+ * control that cannot announce, they are also read after the user changed a bound widget or ran one
+ * of the control's event handlers.
  * Handlers, listener and watcher hold weak pointers, so they fall silent once an Instance or
  * binding has ended.
  */
@@ -87,6 +89,19 @@
                 b->Pull();
     }
 
+    // For controls that announce nothing: reads the bindings again after the user acted on
+    // `source`. The attribute the user changes there is left alone: Push has shown its value
+    // already, and a text that is still being typed must not be replaced.
+    void PullOthers(const ZELVidWidget* source)
+    {
+        // Copied for the same reason as in PullAll. All properties are read, not just the one
+        // written, since a setter or handler may have changed others without a word.
+        const std::vector<std::shared_ptr<ZELVidStyleBinding>> all = bindings;
+        for (const auto& b : all)
+            if (b->GetWidget() != source || !b->GetAttribute()->userEvent)
+                b->Pull();
+    }
+
     // Ends the bindings and destroys the widgets made for them.
     void TearDown()
     {
@@ -231,14 +246,22 @@
     return meta;
 }
 
+// The adapter through which the control announces its properties, or null when it cannot.
+ZELSYPIntrospectableAdapter* AdapterOf(ZELVidCtl* control)
+{
+    auto* introspectable = dynamic_cast<ZELISYPIntrospectable*>(control);
+    return introspectable ? ZELSYPIntrospectableAdapter::Of(introspectable) : nullptr;
+}
+
 // Makes the widgets of one chosen style and records them in the Instance. A part that fails is
 // reported with its line in the file and left out, and the rest is still built, so Build can
 // succeed with some bindings or widgets lacking.
 class StyleMaker
 {
 public:
-    StyleMaker(ZELVidCtl* control, const ZELVidStyleFile& file, Instance& instance)
-        : _control(control), _file(file), _instance(instance), _meta(PropertiesOf(control))
+    StyleMaker(ZELVidCtl* control, const ZELVidStyleFile& file, const std::shared_ptr<Instance>& instance)
+        : _control(control), _file(file), _instance(*instance), _meta(PropertiesOf(control)),
+          _silent(AdapterOf(control) ? std::weak_ptr<Instance>() : std::weak_ptr<Instance>(instance))
     {
     }
 
@@ -311,9 +334,13 @@
             std::weak_ptr<ZELVidStyleBinding> weak = binding;
             w->Connect(
                 wanted.attribute->userEvent,
-                [weak](ZELVidWidget*, ZELVidEventArgs*) {
-                    if (const std::shared_ptr<ZELVidStyleBinding> b = weak.lock())
-                        b->Push();
+                [weak, silent = _silent](ZELVidWidget* sender, ZELVidEventArgs*) {
+                    const std::shared_ptr<ZELVidStyleBinding> b = weak.lock();
+                    if (!b)
+                        return;
+                    b->Push();
+                    if (const std::shared_ptr<Instance> i = silent.lock())
+                        i->PullOthers(sender);
                 },
                 ZELVidHandlerUserChangesOnly);
         } else if (wanted.attribute->userEvent) {
@@ -348,6 +375,17 @@
         }
         w->AddHandler(wanted.event.c_str(), handler, ZELVidHandlerDefault);
         handler->Release(); // the widget keeps its own
+        // Added after the control's handler, so it runs once that one has done its work. It hears
+        // the user only: the values it puts into widgets are program changes and do not call it
+        // again.
+        if (!_silent.expired())
+            w->Connect(
+                wanted.event.c_str(),
+                [silent = _silent](ZELVidWidget* sender, ZELVidEventArgs*) {
+                    if (const std::shared_ptr<Instance> i = silent.lock())
+                        i->PullOthers(sender);
+                },
+                ZELVidHandlerUserChangesOnly);
     }
 
     static std::string Where(const ZELVidStyleNode& node)
@@ -364,6 +402,8 @@
     const ZELVidStyleFile& _file;
     Instance& _instance;
     const ZELMetaClass* _meta;
+    // The instance when the control has no adapter to announce its properties; empty otherwise.
+    std::weak_ptr<Instance> _silent;
 };
 
 // Runs Install while the program's static objects are initialised, so controls find the builder
@@ -410,24 +450,22 @@
     auto instance = std::make_shared<Instance>();
     instance->control = control;
     instance->alive = control->GetWeakToken();
-    StyleMaker maker(control, *styles, *instance);
+    StyleMaker maker(control, *styles, instance);
     for (const ZELVidStyleNode& node : chosen->widgets)
         maker.Widget(control, false, node, true);
 
     // Only controls with an adapter announce their properties. Others are still read at the first
-    // show, on Refresh and after a user change.
-    if (auto* introspectable = dynamic_cast<ZELISYPIntrospectable*>(control)) {
-        if (ZELSYPIntrospectableAdapter* adapter = ZELSYPIntrospectableAdapter::Of(introspectable)) {
-            std::weak_ptr<Instance> weak = instance;
-            instance->adapter = ZELBaseUnknown_WR(adapter);
-            // Listens once for the whole control; Announced then picks the bindings by property
-            // name. The id is kept because TearDown needs it to remove the listener.
-            instance->listener = adapter->AddPropertyListener(
-                "", [weak](ZELBaseUnknown*, std::string_view property, const ZELSYPProperty*) {
-                    if (const std::shared_ptr<Instance> i = weak.lock())
-                        i->Announced(property);
-                });
-        }
+    // show, on Refresh and, by the handlers StyleMaker attached, after what the user does.
+    if (ZELSYPIntrospectableAdapter* adapter = AdapterOf(control)) {
+        std::weak_ptr<Instance> weak = instance;
+        instance->adapter = ZELBaseUnknown_WR(adapter);
+        // Listens once for the whole control; Announced then picks the bindings by property
+        // name. The id is kept because TearDown needs it to remove the listener.
+        instance->listener = adapter->AddPropertyListener(
+            "", [weak](ZELBaseUnknown*, std::string_view property, const ZELSYPProperty*) {
+                if (const std::shared_ptr<Instance> i = weak.lock())
+                    i->Announced(property);
+            });
     }
     // Without a view there is no watcher and nothing is read here; the values then wait for an
     // announcement or Refresh. A view already on screen sends no new show event, so it is read at
